A transition can carry conditions that cannot work, and the animator controller check accepts them silently. One case is a test that does not suit the kind of its parameter, such as `greater` on a boolean or `if_true` on a number. The other is a pair of conditions on one parameter that no value can meet, such as above 5 and below 3. Authors then get a transition that misbehaves or never fires, with no hint why. Such a transition should be reported in the log, naming the parameter, and left out of the graph. Transitions with sound conditions must resolve as they do today.

When a transition's conditions are resolved, the present code asks one question about each of them: does the named parameter exist? If `find_parameter` returns null, the fault is logged and the transition is dropped through the `ok` flag. Otherwise the condition goes straight into `t.conditions`, with `p->kind` and `cd.mode` stored side by side. Nothing compares the two, and nothing compares a condition with the ones already stored.

That matters because `condition_mode` is documented per kind. `if_true` is for bools and triggers, `if_false` is for bools, `greater` and `less` are for floats and ints, and `equals` and `not_equal` are for ints. A typo in the data can pair any mode with any parameter. What playback then does with the pair depends on the animator's evaluation, which probably reads the value by kind or by mode and gives an accidental answer. The graph is meant to be the checked form of the data, so this is where the mistake should surface.

The second gap is contradiction. The conditions of a transition must all hold, so two tests on one parameter that share no value make the transition dead. The header of the graph already counts a transition that can never fire among the faults that are logged when it is made. A contradictory pair belongs to that class, yet it passes today.

I considered dropping just the bad condition and keeping the transition. The existing comment beside the unknown-parameter case argues against that: without the condition, the transition fires more readily than the data asks. The same argument holds for a mode of the wrong kind and for a contradictory pair, so all three cases end the same way, with a logged fault and the whole transition left out. I reword the comment so that it covers any unusable condition. I also rule out converting a mode to a plausible one, because that would guess at the author's intent.

The kind check is a small function, `mode_fits`, that switches over the mode and mirrors the documented table. I follow that table strictly, so `if_false` on a trigger and `equals` on a number are both faults. Exact equality on a float is fragile anyway, and the documentation offers it for ints alone. A `kind_name` helper lets the message say what the parameter really is, which is usually what the author needs to know.

For contradictions I compare pairs rather than build a full set of allowed values. Each new condition is tested against the earlier ones of the same transition by `excludes`, which first requires the same parameter hash. The function looks at a pair from one side, so the caller asks in both orders, and the result does not depend on the order in which the data lists the conditions. Pairs do not catch a conflict that takes three conditions, such as an integer above 1, below 3 and not equal to 2. I accept that, since covering it needs much more machinery for a rarer mistake.

Take a number parameter `speed` with `greater` 5 and `less` 3. Today both conditions are stored and the transition enters the layer. Under the new code the first condition is stored. For the second, `excludes` computes a `low` of 5, finds that 5 is not below 3 and returns true, so the fault is logged and the transition is left out. With `greater` 3 and `less` 5 the value of `low` is 3, which is below 5, so both conditions are kept exactly as before.

Integers need one refinement. With `greater` 1 and `less` 2, a number can be 1.5, but no integer lies strictly between the thresholds. For an integer, `low` is therefore the floor of the threshold plus 1, here 2, and 2 is not below 2, so the pair is rejected. The same two thresholds on a number are kept. The bounds are strict throughout, so `equals` 3 together with `greater` 3 is also a contradiction, while `equals` 4 with `greater` 3 is fine.

Two conditions that merely overlap or repeat must stay accepted. `greater` 1 and `greater` 2 on one parameter are redundant but satisfiable, and `not_equal` combined with `less` is an ordinary request. `excludes` returns false for both. Conditions on different parameters never conflict, because the hashes are compared before anything else.

Sound data resolves to the same conditions in the same order. A faulty transition now disappears, so later ones in that layer's transition list move up by one. Shipped controllers go through this path too: `hunt_animators.cpp` calls `animator_graph::make`, and so does the animator's `set_controller`. I expect that content to follow the documented modes, but it still has to be checked by building those graphs and looking for new errors in the log.

Tests should pin down both faults through the public graph. One builds a controller with `if_true` on a number and another with `greater` on a boolean, and each expects no transition and a logged line that names the parameter. Contradictions need the 5 and 3 pair in both orders, and the 1 and 2 pair on an integer and on a number, where just the number version survives. A last case with a sound transition beside a faulty one should show that the sound one remains.

@@ -1,19 +1,31 @@
 /*
  * Turns an animator controller described as data into the checked, read-only graph that animators
  * play. The work runs layer by layer: states are copied and hashed first, because the default
- * state and the transitions are then resolved to indices by looking them up among those states. A
- * fault is logged and that entry patched or dropped, so a graph always comes back, even from bad
- * data.
+ * state and the transitions are then resolved to indices by looking them up among those states. The
+ * conditions of a transition are checked against the kinds of the parameters they test and against
+ * each other. A fault is logged and that entry patched or dropped, so a graph always comes back,
+ * even from bad data.
  */
 #include "engine/anim/animator_graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/name_hash.h"
 #include "engine/app/log.h"
 
 namespace engine {
 namespace {
+
+const char* kind_name(parameter_kind kind) {
+    switch (kind) {
+    case parameter_kind::boolean: return "boolean";
+    case parameter_kind::integer: return "integer";
+    case parameter_kind::number: return "number";
+    case parameter_kind::trigger: return "trigger";
+    }
+    return "unknown";
+}
 
 void fault(const animator_controller& c, const std::string& what) {
     log::error("animator controller '" + c.name + "': " + what);
@@ -23,6 +35,39 @@
     for (const auto& p : c.parameters)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// The pairs that condition_mode documents; any other has no defined meaning.
+bool mode_fits(condition_mode mode, parameter_kind kind) {
+    switch (mode) {
+    case condition_mode::if_true: return kind == parameter_kind::boolean || kind == parameter_kind::trigger;
+    case condition_mode::if_false: return kind == parameter_kind::boolean;
+    case condition_mode::greater:
+    case condition_mode::less: return kind == parameter_kind::number || kind == parameter_kind::integer;
+    case condition_mode::equals:
+    case condition_mode::not_equal: return kind == parameter_kind::integer;
+    }
+    return false;
+}
+
+// Whether the two test one parameter and no value passes both. Sees a pair from the side of a only,
+// so the caller asks in both orders.
+bool excludes(const animator_graph::condition& a, const animator_graph::condition& b) {
+    if (a.parameter != b.parameter) return false;
+    switch (a.mode) {
+    case condition_mode::if_true: return b.mode == condition_mode::if_false;
+    case condition_mode::greater: {
+        // For an integer, the smallest whole number above the threshold has to be below the other.
+        const float low = a.kind == parameter_kind::integer ? std::floor(a.threshold) + 1 : a.threshold;
+        return b.mode == condition_mode::less && !(low < b.threshold);
+    }
+    case condition_mode::equals:
+        return (b.mode == condition_mode::equals && a.threshold != b.threshold) ||
+               (b.mode == condition_mode::not_equal && a.threshold == b.threshold) ||
+               (b.mode == condition_mode::greater && !(a.threshold > b.threshold)) ||
+               (b.mode == condition_mode::less && !(a.threshold < b.threshold));
+    default: return false;
+    }
 }
 
 } // namespace
@@ -83,12 +128,27 @@
                     const animator_parameter_def* p = find_parameter(c, cd.parameter);
                     if (p == nullptr) {
                         fault(c, label + " tests unknown parameter '" + cd.parameter + "'; left out");
-                        // One unresolved condition drops the whole transition; without that
-                        // condition it would fire more readily than the data asks.
+                        // One unusable condition, here or below, drops the whole transition; without
+                        // that condition it would fire more readily than the data asks.
                         ok = false;
                         break;
                     }
-                    t.conditions.push_back({string_to_hash(cd.parameter), p->kind, cd.mode, cd.threshold});
+                    if (!mode_fits(cd.mode, p->kind)) {
+                        fault(c, label + " has a test that does not suit the " + kind_name(p->kind) + " parameter '" +
+                                     cd.parameter + "'; left out");
+                        ok = false;
+                        break;
+                    }
+                    const condition next{string_to_hash(cd.parameter), p->kind, cd.mode, cd.threshold};
+                    if (std::any_of(t.conditions.begin(), t.conditions.end(), [&next](const condition& earlier) {
+                            return excludes(earlier, next) || excludes(next, earlier);
+                        })) {
+                        fault(c, label + " has conditions on parameter '" + cd.parameter +
+                                     "' that cannot hold together; left out");
+                        ok = false;
+                        break;
+                    }
+                    t.conditions.push_back(next);
                 }
                 if (ok) l.transitions.push_back(std::move(t));
             }
